When the player's per-character voice switches are stored, a switch can be lost while the store reports success. This happens when an entry's name matches no row in charactervoicedata, for instance because the stored name is null or holds a character with no CP932 form. Rows that share a name also all end up with the last entry's switch. Each loaded switch should go back to the row it came from. If an entry has no row left, the store should fail as a whole, so callers never take a lost choice for a saved one.

SaveCharacterVoices runs one UPDATE per entry, with the name in the WHERE clause, and counts an entry as written when Execute returns true. Execute only says that the statement completed. An UPDATE whose WHERE clause matches no row also completes, so an entry that changes nothing is treated exactly like one that was stored. The transaction then commits and the function returns true.

This is reachable with a table that is perfectly intact, because the name in memory is not always the name in the row. LoadCharacterVoices reads names with ColumnText, which turns a character without a CP932 form into "?" and a null into an empty string. Binding that text again gives a literal "?" or an empty string, and neither equals what the row holds. The switch loads correctly, the player changes it, and the change never reaches the database.

Take a row named "Rin♥" with play 1. It loads as "Rin?" with play 1, and the player switches it off. Under the present lines the UPDATE looks for a name equal to "Rin?", changes zero rows, and the function returns true, so the next start reads 1 again. Under the new lines the table is read again, the row again comes out as "Rin?", the entry finds it, and play 0 goes to that row by its rowid.

Names that occur twice fail in a different way. With two rows named "Guest" whose switches are 0 and 1 in that order, loading gives two entries. The first UPDATE sets both rows to 0 and the second sets both to 1, so the first switch is lost. With the new lines the first entry takes the first row and the second entry takes the second, and the table keeps 0 and 1.

The smallest fix would be to keep the name in the WHERE clause and require GetChanges to be above zero. That makes the loss visible, but a single name with an unmappable character would then make every store fail and roll back the switches of all the other characters. It also does nothing for two rows with the same name. Reading with ColumnName, which refuses inexact names, would instead leave such a character without a switch at all. I want the switch stored, so the row has to be identified by something other than its converted name.

SQLite's rowid is that identifier. I do not want to remember it from the load, because CharacterVoice has no member for it and a VACUUM may renumber rowids in a table without an integer primary key. Instead, the save reads the rows afresh and pairs them with the entries. Both directions use the one reader, ReadVoiceRows, so a name goes through the same conversion each time and compares equal in memory even when the conversion loses something. TakeVoiceRow removes each row it hands out, which is what gives entries of one name a row each.

The pairing of equal names depends on order, so ReadVoiceRows orders by rowid explicitly. The present query has no ORDER BY, and a plain table scan returns rowid order anyway, so the loaded list should keep its order. This assumes charactervoicedata is an ordinary rowid table. It probably is, but the schema is worth checking, since a WITHOUT ROWID table would make both the load and the save fail.

Where the read happens matters. Connections wait a few seconds for a lock held elsewhere, but SQLite does not call the busy handler when a transaction that already holds a read lock tries to become a writer; that UPDATE fails at once. If the SELECT ran inside the Transaction, a brief write by another process would turn into an immediate failure. I therefore read the rows before the Transaction begins, so that the first UPDATE is still the statement that meets the lock and waits. If the read itself fails, the UPDATE is not prepared at all, so a locked database does not cost a second wait there.

Reading outside the transaction leaves a small window in which another connection could delete a row. The rowid would then match nothing, so I also require GetChanges to be exactly 1 after each UPDATE. An entry that finds no row with its name fails earlier, in TakeVoiceRow. Either way written becomes false, the remaining entries are skipped by the short-circuit, Commit is not called, and the Transaction's destructor rolls back whatever was already updated.

The result callers notice is a false where they used to get a true that was wrong. The options screen and the shutdown code both keep the returned value, so they can react to it; the save and load scene ignores it. The log text stays "serialize charactervoice error". An empty characterVoices still returns true when the table can be read and the commit succeeds, and rows that no entry claims are left alone. One side effect is that ColumnText writes its own debug line for a replaced character, so such a name is now also logged at each save.

Loading keeps its contract. The rows are collected first, and characterVoices is replaced only after the reader has reached the end of the table, so a failed read still logs the same message and leaves the old list in place. The play value is still read with ColumnInt, and the name is moved from the row into the entry. The new voices vector is filled completely before it is assigned, as it is today.

Tests should pin four cases. A row with an unmappable character and a row with a null name must each keep a changed switch across a save and a fresh load, with the stored name untouched. Two rows of one name with different switches must both survive. Deleting one row after the load must make the save return false and leave the other rows at their old values, which checks the rollback as well as the result. Finally, a save while another connection holds the write lock should still go through the connection's normal wait before it fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/SoundManager.h"
 #include "debug/DebugManager.h"
@@ -46,6 +47,41 @@
     {&Preference::voicebgmcontrol},
 };
 
+// A row of charactervoicedata, its name as ColumnText gives it.
+struct VoiceRow {
+    std::int64_t rowId = 0;
+    int play = 0;
+    std::string name;
+};
+
+// Reads the rows in the order of their row ids; false when they cannot be read to the end.
+// Loading and storing the switches both read the names here, so that an entry finds its row
+// again even when the stored name is null or has no exact CP932 form.
+bool ReadVoiceRows(SQLite::Connection& save, std::vector<VoiceRow>& rows) {
+    const auto query =
+        save.Prepare("SELECT rowid, play, name FROM charactervoicedata ORDER BY rowid");
+    bool read = query != nullptr;
+    while (read && query->Step()) {
+        VoiceRow row;
+        row.rowId = query->ColumnInt64(0);
+        row.play = query->ColumnInt(1);
+        read = query->ColumnText(2, row.name);
+        rows.push_back(std::move(row));
+    }
+    return read && query->IsDone();
+}
+
+// Takes the first row of the name out of `rows`, so that entries of one name get a row each,
+// in the order they were loaded; false when no row of the name is left.
+bool TakeVoiceRow(std::vector<VoiceRow>& rows, const std::string& name, std::int64_t& rowId) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const VoiceRow& other) { return other.name == name; });
+    if (row == rows.end()) return false;
+    rowId = row->rowId;
+    rows.erase(row);
+    return true;
+}
+
 // A stepped option read as the nearest step the options screen has, whatever a damaged or
 // hand-edited row holds (out of range, or a real number between two steps), so that play, the
 // screen and what the screen stores agree. Read as a real number: a 64-bit integer cut to 32
@@ -80,18 +116,17 @@
 }
 
 bool Preference::LoadCharacterVoices(SQLite::Connection& save) {
-    const auto query = save.Prepare("SELECT play, name FROM charactervoicedata");
-    std::vector<std::unique_ptr<CharacterVoice>> voices;
-    bool read = query != nullptr;
-    while (read && query->Step()) {
-        auto voice = std::make_unique<CharacterVoice>();
-        voice->play = query->ColumnInt(0);
-        read = query->ColumnText(1, voice->name);
-        voices.push_back(std::move(voice));
-    }
-    if (!read || !query->IsDone()) {
+    std::vector<VoiceRow> rows;
+    if (!ReadVoiceRows(save, rows)) {
         Debug::DebugManager::Log("deserialize charactervoice error\n");
         return false;
+    }
+    std::vector<std::unique_ptr<CharacterVoice>> voices;
+    for (VoiceRow& row : rows) {
+        auto voice = std::make_unique<CharacterVoice>();
+        voice->play = row.play;
+        voice->name = std::move(row.name);
+        voices.push_back(std::move(voice));
     }
     characterVoices = std::move(voices);
     return true;
@@ -120,12 +155,20 @@
 }
 
 bool Preference::SaveCharacterVoices(SQLite::Connection& save) {
+    // Read before the transaction begins: after a read inside it, an update that meets a lock
+    // held elsewhere would fail at once instead of waiting for it.
+    std::vector<VoiceRow> rows;
+    const bool read = ReadVoiceRows(save, rows);
     SQLite::Transaction transaction(save);
-    const auto update = save.Prepare("UPDATE charactervoicedata SET play = ? WHERE name = ?");
+    const auto update =
+        read ? save.Prepare("UPDATE charactervoicedata SET play = ? WHERE rowid = ?") : nullptr;
     bool written = update != nullptr;
     for (const auto& voice : characterVoices) {
-        written = written && update->Reset() && update->BindInt(1, voice->play) &&
-                  update->BindText(2, voice->name) && update->Execute();
+        // An entry whose row is gone cannot be stored: that fails the whole save.
+        std::int64_t rowId = 0;
+        written = written && TakeVoiceRow(rows, voice->name, rowId) && update->Reset() &&
+                  update->BindInt(1, voice->play) && update->BindInt64(2, rowId) &&
+                  update->Execute() && save.GetChanges() == 1;
     }
     if (written && transaction.Commit()) return true;
     Debug::DebugManager::Log("serialize charactervoice error\n");
